Some history encoder tests that call the library directly overlook wrong results. The test for a hash table at an odd address predicts the table that the encoder leaves, but compares only the block. It also ignores writes in front of that table and does not run the bounded encoder there. The dictionary loader's tests would miss a read in front of the dictionary, and the decoding test would miss a write into the bytes before the output. These tests should fail in such cases, because streams reuse the table and callers own the neighbouring memory.

The clearest fault is in TableMayStandAtAnOddAddress. It copies the loaded table into after and passes after to encodeWithHistory, which updates it to the table that the reference predicts. The test then uses only the returned block, as expected. Nothing ever compares after with the memory at odd, so half of the prediction is computed and dropped.

That matters because the table is an output as well as scratch space. In a stream, each block starts from the table that the previous one left. If the encoder handled unaligned entries wrongly when storing them, the block at hand could still be right and the next one could be worse or different. As an example, suppose a slot should hold 4011 and the encoder leaves 4010 there, without any effect on this block. The present test passes. When the 4096 entries at odd are compared with after, it fails.

The same test has a blind spot in front of the table. With shift equal to 3, the table starts three bytes into memory, so a store just in front of it lands in those three bytes. They belong to the buffer, so there is no fault, and no line looks at them. I keep a copy of those bytes from before the first call and compare it at the end of each round. I also ask slackIntact, which covers the rest of the page on the unguarded side.

The block there is a plain Bytes vector with room for worstCase(5000), which is 5000 + 19 + 16 = 5035 bytes. A write just behind that room would go into the heap and might show nothing. Holding the block in a GuardedBuffer of the same size makes such a write fault at once. The iterators work the same way, so the existing expression that builds Bytes from block.begin() and written stays valid.

The second half of the test currently restores the table with a memcpy and runs one call with a separate dictionary. I prefer to clear the memory at odd, load the dictionary there, and require the result to equal the predicted loaded table. This pins the loader at odd by itself, and a failure there is not confused with an encoder failure. It is an ASSERT_EQ, because the later comparisons mean little if loading is already wrong.

After that I run both forms of history, the prefix and the separate dictionary, from the same loaded image. EncoderHistory already carries the separate flag, so the flag can choose the pointer: the bytes in front of the source for the prefix, or the copy called apart for the dictionary. Each form gets a fresh copy of the loaded table for the prediction and a fresh image at odd for the library, so no call depends on the previous one.

The bounded encoder belongs in the same loop. It takes the same kind of table, and it probably has its own code for reading and writing entries, so the plain encoder's success says little about it. The reference has encodeWithHistoryBounded, which predicts status, consumed bytes, block and table. I give it a capacity of worstCase(5000) and compare all four results. Cutting at small capacities is a separate matter, and alignment has no particular bearing on it.

I do not compare the table after the first call of each round. What it holds in every slot depends on how the table is initialised for that call, and the test seems to mean that call as the ordinary sequence a user would write. The comparisons that I add start from memory that the test itself has cleared or filled, so their expectation rests only on the loader and the encoders.

The loader has a different gap. The helper load copies the dictionary into a GuardedBuffer with Guard::After, so reading past the end faults, but reading before the beginning does not. For the nine bytes from 'a' to 'i', a loader that reads the byte at index -1 hits readable slack. If the value does not affect the table, the test passes. With Guard::Before the same read touches the inaccessible page and ends the test.

One buffer cannot in general touch both pages, because the dictionary's size is arbitrary. So load takes the side as a parameter, and both of its tests call it for each side. I considered a default argument, but then a later test could forget the second side unnoticed. The table that the loader starts from is the same for both sides, so the expected table does not change either. In the larger test, the failure message names the side next to the size.

The helper also ends by copying raw memory back into a PositionTable, which is exactly what the odd-address test needs. I move that step into a small function that takes a pointer to any address. Copying with memcpy avoids reading misaligned int32_t values through a cast, which would be undefined behaviour in the test itself. Comparing vectors instead of calling memcmp also lets gtest print entries when something differs.

In BlocksDecodeBehindTheirDictionaryWhereverItLies, the output starts historySize bytes into memory, and the std::equal check starts there too. Suppose historySize is 9 and the decoder wrongly changes memory[8]. The decoded 5000 bytes can still be right, so the present check passes. With a copy of the first nine bytes taken before the call, the comparison afterwards fails whenever that byte has a new value.

The copy has to be taken after the history is placed in front for the inFront pass, and before the decoder runs. In the other pass the front holds the arbitrary bytes that GuardedBuffer supplies, and they must survive too, so one check serves both passes. The header promises that nothing is written outside the output, so this asks for nothing beyond the contract. Bytes behind the output are already at the guard page, and slackIntact covers the slack before the buffer.

The expectations come from the reference models or from the documented limits, so a correct library passes them. What the tests should pin down is the predicted table at each of the five shifts, for both encoders and both forms of history, together with the untouched bytes in front. Beyond that, the loader must stay inside the dictionary on either side, and the decoder must leave the bytes before its output alone. The cost is a few more mappings and encodes of a 5000-byte source, which is small.

@@ -29,21 +29,26 @@
 
 // --- Loading a dictionary -------------------------------------------------------------------------------------------
 
-PositionTable load(ByteView dictionary, const PositionTable& before) {
-    // The dictionary is copied into memory with an inaccessible page right behind it, so the
-    // library's loader faults if it reads one byte past the dictionary's end.
-    const GuardedBuffer guarded(dictionary, Guard::After);
+// Copies a table out of raw memory at any address, so that it can be compared entry by entry with the reference's
+// table.
+PositionTable tableAt(const uint8_t* memory) {
+    PositionTable table = emptyTable();
+    std::memcpy(table.data(), memory, kHashTableSize);
+    return table;
+}
+
+PositionTable load(ByteView dictionary, const PositionTable& before, Guard guard) {
+    // The dictionary is copied into memory that touches an inaccessible page on the side that
+    // `guard` names. The library's loader faults if it reads one byte past the dictionary's end
+    // (Guard::After) or one byte in front of its beginning (Guard::Before).
+    const GuardedBuffer guarded(dictionary, guard);
     GuardedBuffer table(kHashTableSize);
     // The library works on the table's raw bytes, so the starting entries are copied in as a byte
     // image of kHashTableSize bytes.
     std::memcpy(table.data(), before.data(), kHashTableSize);
     EXPECT_EQ(ozrsEncodeLZ4LoadDict_8u(table.data(), guarded.data(), static_cast<int32_t>(dictionary.size())),
               StatusOk);
-    // The image the loader left is copied back into a PositionTable, so that it can be compared
-    // entry by entry with the reference's table.
-    PositionTable after = emptyTable();
-    std::memcpy(after.data(), table.data(), kHashTableSize);
-    return after;
+    return tableAt(table.data());
 }
 
 // Each table starts with random entries. A slot that the loader does not enter must keep its old
@@ -63,7 +68,10 @@
             PositionTable expected = before;
             const ByteView dictionary = ByteView(sample).first(size);
             loadDictionary(expected, dictionary);
-            EXPECT_EQ(load(dictionary, before), expected) << size;
+            for (const Guard guard : {Guard::After, Guard::Before}) {
+                EXPECT_EQ(load(dictionary, before, guard), expected)
+                    << size << (guard == Guard::After ? ", guarded behind" : ", guarded in front");
+            }
         }
     }
 }
@@ -72,14 +80,16 @@
     PositionTable before = emptyTable();
     std::fill(before.begin(), before.end(), 7);
     const Bytes dictionary{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'};
-    // A dictionary of eight bytes enters nothing: no position has eight bytes behind it, so the
-    // table stays all sevens.
-    EXPECT_EQ(load(ByteView(dictionary).first(8), before), before);
-    const PositionTable after = load(dictionary, before);
-    // With nine bytes, only position 0 qualifies, so exactly one slot becomes 0 and every other
-    // slot keeps its 7.
-    EXPECT_EQ(std::count(after.begin(), after.end(), 0), 1);
-    EXPECT_EQ(std::count(after.begin(), after.end(), 7), std::ssize(after) - 1);
+    for (const Guard guard : {Guard::After, Guard::Before}) {
+        // A dictionary of eight bytes enters nothing: no position has eight bytes behind it, so the
+        // table stays all sevens.
+        EXPECT_EQ(load(ByteView(dictionary).first(8), before, guard), before);
+        const PositionTable after = load(dictionary, before, guard);
+        // With nine bytes, only position 0 qualifies, so exactly one slot becomes 0 and every other
+        // slot keeps its 7.
+        EXPECT_EQ(std::count(after.begin(), after.end(), 0), 1);
+        EXPECT_EQ(std::count(after.begin(), after.end(), 7), std::ssize(after) - 1);
+    }
 }
 
 // --- Encoding -------------------------------------------------------------------------------------------------------
@@ -497,6 +507,9 @@
                     // the second, the front of `memory` holds no history, so the decoder must take
                     // every match reference from the separate copy.
                     if (inFront) std::memcpy(memory.data(), dictionary.data(), historySize);
+                    // What stands in front of the output, history or not, is not the decoder's to
+                    // change.
+                    const Bytes front(memory.begin(), memory.begin() + dictSize);
                     auto consumed = static_cast<int32_t>(encoder.block().size());
                     // `written` goes in as the room behind the history, 5000 bytes, and comes back
                     // as the count written.
@@ -509,6 +522,8 @@
                     // Output starts `historySize` bytes into `memory`, the index passed as the
                     // fourth argument.
                     EXPECT_TRUE(std::equal(data.source().begin(), data.source().end(), memory.data() + historySize));
+                    EXPECT_TRUE(std::equal(front.begin(), front.end(), memory.data())) << historySize;
+                    EXPECT_TRUE(memory.slackIntact()) << historySize;
                 }
             }
         }
@@ -517,12 +532,17 @@
 
 TEST(Lz4HistoryEncoder, TableMayStandAtAnOddAddress) {
     const Behind data{sampleKind("mixed").make(9000, 25), 4000};
-    PositionTable table = loadedTable(data.history());
-    PositionTable after = table;
-    const Bytes expected = encodeWithHistory(after, data.source(), data.asDictionary());
-    Bytes block(static_cast<std::size_t>(worstCase(5000)));
+    const PositionTable loaded = loadedTable(data.history());
+    // The same bytes, copied elsewhere, form a separate dictionary.
+    const Bytes apart(data.history().begin(), data.history().end());
+    // A write behind the documented room faults.
+    GuardedBuffer block(static_cast<std::size_t>(worstCase(5000)));
     for (const std::size_t shift : {1U, 2U, 3U, 5U, 15U}) {
+        SCOPED_TRACE(shift);
         GuardedBuffer memory(shift + kHashTableSize, Guard::After, shift);
+        // The bytes in front of the table belong to the buffer, so a stray write there does not
+        // fault. They are kept here to be compared at the end.
+        const Bytes front(memory.begin(), memory.begin() + static_cast<std::ptrdiff_t>(shift));
         // The table starts 1, 2, 3, 5 or 15 bytes into the buffer, so its 32-bit entries are not
         // aligned.
         uint8_t* const odd = memory.data() + shift;
@@ -538,15 +558,43 @@
         PositionTable prefixTable = loadedTable(data.history());
         EXPECT_EQ(Bytes(block.begin(), block.begin() + written),
                   encodeWithHistory(prefixTable, data.source(), data.asPrefix()));
-        // The same bytes, copied elsewhere, form a separate dictionary.
-        const Bytes apart(data.history().begin(), data.history().end());
-        // The table is restored to its loaded state before the second call, because the first call
-        // changed it.
-        std::memcpy(odd, table.data(), kHashTableSize);
-        ASSERT_EQ(
-            ozrsEncodeLZ4Dict_8u(data.source().data(), 4000, 5000, block.data(), &written, odd, apart.data(), 4000),
-            StatusOk);
-        EXPECT_EQ(Bytes(block.begin(), block.begin() + written), expected);
+        // From cleared memory, the loader leaves the predicted table at this address too.
+        std::memset(odd, 0, kHashTableSize);
+        ASSERT_EQ(ozrsEncodeLZ4LoadDict_8u(odd, data.history().data(), 4000), StatusOk);
+        ASSERT_EQ(tableAt(odd), loaded);
+
+        for (const EncoderHistory& history : {data.asPrefix(), data.asDictionary()}) {
+            SCOPED_TRACE(history.separate ? "separate" : "prefix");
+            const uint8_t* const dictionary = history.separate ? apart.data() : data.history().data();
+
+            // The table is restored to its loaded state before each call, because the call before
+            // changed it.
+            std::memcpy(odd, loaded.data(), kHashTableSize);
+            PositionTable after = loaded;
+            const Bytes expected = encodeWithHistory(after, data.source(), history);
+            ASSERT_EQ(
+                ozrsEncodeLZ4Dict_8u(data.source().data(), 4000, 5000, block.data(), &written, odd, dictionary, 4000),
+                StatusOk);
+            EXPECT_EQ(Bytes(block.begin(), block.begin() + written), expected);
+            EXPECT_EQ(tableAt(odd), after);
+
+            // The bounded encoder, with room enough, has a prediction of its own.
+            std::memcpy(odd, loaded.data(), kHashTableSize);
+            after = loaded;
+            const BoundedBlock bounded = encodeWithHistoryBounded(after, data.source(), history, worstCase(5000));
+            int32_t consumed = 5000;
+            written = static_cast<int32_t>(worstCase(5000));
+            ASSERT_EQ(ozrsEncodeLZ4DictSafe_8u(data.source().data(), 4000, &consumed, block.data(), &written, odd,
+                                               dictionary, 4000),
+                      bounded.status);
+            EXPECT_EQ(consumed, bounded.consumed);
+            EXPECT_EQ(Bytes(block.begin(), block.begin() + written), bounded.block);
+            EXPECT_EQ(tableAt(odd), after);
+        }
+
+        // None of the calls wrote in front of the table.
+        EXPECT_TRUE(std::equal(front.begin(), front.end(), memory.begin()));
+        EXPECT_TRUE(memory.slackIntact());
     }
 }
 
